The frame picture tests compare decoded pixels with Qt's BMP reader only for the drawings that the holders carry. Whether a black pixel ever sits in a corner of the picture, or right beside a byte boundary, depends on what was drawn, so a decoder that mishandles those positions could still pass. We want decoding checked against Qt's reader for pictures with a single black pixel, placed in each corner and on both sides of byte boundaries in the first and last stored rows. The existing comparison of all 36 holders must stay as strict as it is.

The present pixel test builds an ImageHolder for each number from 1 to 36, reads the same resource through Qt's BMP reader and compares the two images at every position. That is a strong check of the drawings themselves. Its weakness is the input: it can only prove what the drawings happen to contain. The closing expectation asks for more than 1000 black pixels, which rules out a blank page but says nothing about where the black pixels are.

Position matters because the format packs eight pixels into a byte. A row of 260 pixels takes 32 full bytes and half of another, and the bitmap's rows are 36 bytes long. The likely mistakes in such a decoder are at the half byte, at the seam between two bytes, and in the order of the rows. If the drawings have white margins, a decoder that always leaves columns 256 to 259 white agrees with Qt's reader on all of them. I do not know that any margin is white, but the test should not depend on it.

I want pages where the interesting pixel is certain to be black. I start from the embedded file for holder 7, because its header and palette already have the accepted form, and set every pixel bit to make the page white. The refusal test treats palette entry 1 as white, so a set bit in the file is a white pixel and a cleared bit is a black one. I touch only the 260 pixel bits of each row and leave the padding as it is in the file, since I would otherwise have to assume what the decoder accepts there.

The offsets follow from the sizes. The file has 11222 bytes and the pixel rows take 310 times 36, which is 11160, so the pixels begin at byte 62. For the last stored row, 309, and column 259, the byte is 62 + 11124 + 32 = 11218 and the mask is 0x80 shifted right by 3, which is 0x10. For row 0, column 7 is mask 0x01 in byte 62, while column 8 is mask 0x80 in byte 63. Today, whether either test input has a black pixel at one of these places is left to the artwork. With the new pages, each of them is black once, alone on a white page.

I could state the expected x and y for each pixel directly, but that would write the row order of the file into the test. Qt's reader already serves as the reference here, so I give the same bytes to QImage::fromData and compare. The test then speaks of stored rows, and rows 0 and 309 are the top and bottom of the picture whichever way the rows are stored. Columns 0 and 259 give the corners, while 7, 8, 255 and 256 sit beside byte boundaries. That makes twelve pages, and each must also contain exactly one black pixel, so the test fails if its own setup is wrong and both readers agree on a blank page.

Both tests need the same pixel comparison, so I move it into one helper instead of keeping two nested loops. There is one trap: an ASSERT inside a helper returns only from that helper, and the calling test would go on to the next picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where the first mismatch ends the test. The helper returns void because the ASSERT macros require it, so the count of black pixels comes back through a reference.

The holder test keeps its size checks, its check of each pixel and its lower bound on black pixels. The new test calls FramePicture::decode directly, because a holder can only load an embedded picture. I also assert the file size before computing the start of the pixels, since the subtraction is unsigned and a short file would wrap around.

A failure has to be easy to place, so each page carries a trace with its stored row and column, and the helper still reports the x and y of the first differing pixel. The program itself does not change. The documented contract of decode covers any file of the exact form, so these pages should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QResource>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Holds a decoded bitmap against Qt's reading of the same file, pixel for
+// pixel, and counts the black pixels into `black`.
+void compareWithQt(const QImage& decoded, const QImage& read, int& black) {
+  ASSERT_EQ(read.size(), QSize(260, 310));
+  ASSERT_EQ(decoded.size(), read.size());
+  black = 0;
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      const bool readBlack = read.pixelColor(x, y) == Qt::black;
+      ASSERT_EQ(decoded.pixelIndex(x, y) == 1, readBlack) << "pixel " << x << ", " << y;
+      black += readBlack ? 1 : 0;
+    }
+  }
+}
+
 TEST(FramePictureDecode, EveryHolderSeesWhatQtsBmpReaderSees) {
   QWidget box;
   for (int number = 1; number <= 36; ++number) {
@@ -35,17 +51,34 @@
     const ImageHolder holder(number, &box);
     const QImage decoded = holder.picture().bitmap().toImage();
     const QImage read(resourcePath(number), "BMP");
-    ASSERT_EQ(read.size(), QSize(260, 310));
-    ASSERT_EQ(decoded.size(), read.size());
     int black = 0;
-    for (int y = 0; y < read.height(); ++y) {
-      for (int x = 0; x < read.width(); ++x) {
-        const bool readBlack = read.pixelColor(x, y) == Qt::black;
-        ASSERT_EQ(decoded.pixelIndex(x, y) == 1, readBlack) << "pixel " << x << ", " << y;
-        black += readBlack ? 1 : 0;
-      }
+    ASSERT_NO_FATAL_FAILURE(compareWithQt(decoded, read, black));
+    EXPECT_GT(black, 1000) << "a drawing, not a blank page";
+  }
+}
+
+// The drawings need not reach the corners or the byte boundaries, so each of
+// those places gets a white page of its own with that one pixel black.
+TEST(FramePictureDecode, ALoneBlackPixelLandsWhereQtsBmpReaderPutsIt) {
+  std::vector<std::uint8_t> blank = embeddedFile(7);
+  ASSERT_EQ(blank.size(), 11222u);
+  const std::size_t pixels = blank.size() - 310 * 36;
+  for (std::size_t row = 0; row < 310; ++row) {
+    for (std::size_t column = 0; column < 260; ++column) {
+      blank[pixels + row * 36 + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
     }
-    EXPECT_GT(black, 1000) << "a drawing, not a blank page";
+  }
+  for (const std::size_t row : {0u, 309u}) {
+    for (const std::size_t column : {0u, 7u, 8u, 255u, 256u, 259u}) {
+      SCOPED_TRACE(testing::Message() << "stored row " << row << ", column " << column);
+      std::vector<std::uint8_t> file = blank;
+      file[pixels + row * 36 + column / 8] ^= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      const QImage decoded = FramePicture::decode(file, "image07.bmp").bitmap().toImage();
+      const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+      int black = 0;
+      ASSERT_NO_FATAL_FAILURE(compareWithQt(decoded, read, black));
+      EXPECT_EQ(black, 1);
+    }
   }
 }
 
